A long line whose buffer comes out of reading almost exactly full does not get the room its entry needs. That room is asked for only after the search has finished, when the string may double a buffer of many megabytes. If memory is short at that point, a verdict that has already been reached is thrown away.

Make sure the room for the entry is there before a line's search begins, without doubling a long line's buffer. Also have the build fail if the entry's text could outgrow the room set aside. Report text and timing must stay as they are.

`fit_buffer` looks at one side of the problem only. It computes `spare`, the difference between capacity and size, and returns early when `spare` is at most `limits::kMostSpareRoom` or at most a quarter of the line. That is right for a buffer with too much room, but a buffer with almost no room takes the same early return. The contract of `read_line` says that a long line leaves the room an entry needs and that nothing is doubled, and for a nearly full buffer that is not true.

The cost shows up in `decide_and_format`. It runs both conversions, the count and the search, computes `seconds`, and only then calls `line.reserve(line.size() + limits::kEntryRoom)`. The usual standard libraries may answer a `reserve` slightly above the current capacity by growing geometrically, so a request for a few bytes can become a second buffer twice as large as the first. If that allocation fails, the exception leaves through `within_memory`, and `decide_entry` empties the line and returns false. The verdict was known by then, possibly after a long search, and it is lost for want of at most 80 bytes, which is the value of `kEntryRoom`.

Take a line of 2,097,152 bytes in a buffer of capacity 2,097,160. `spare` is 8, which is below `kMostSpareRoom` (1 MiB), so the present `fit_buffer` returns and leaves it alone. After the search, `reserve` asks for 2,097,232 bytes, and a string that doubles allocates 4,194,320 while the old buffer is still alive. With the new check, 8 is less than `kEntryRoom` and the capacity is above `kMostSpareRoom`, so the line moves into a fresh string that reserved 2,097,232 bytes. A later call finds at least 80 spare bytes and returns at once.

Short lines need the opposite treatment. A line of 100 bytes in a buffer of capacity 120 has 20 spare bytes, so it too lacks room, but fitting it exactly would make the next slightly longer line allocate again. For a capacity up to `kMostSpareRoom` I therefore keep the plain `reserve` for 180 bytes and let the string grow in its own way. Doubling there wastes about 1 MiB at most, which is the amount of spare room that the limit already tolerates. The existing rule for too much room keeps its two comparisons and now applies only once there is enough room for the entry.

Fixing `fit_buffer` alone would probably cover lines that come from `read_line`, since it is most likely applied there as each line is read. `decide_entry` is a public step of its own, though, and it can be handed a string that was never fitted. So it calls `fit_buffer` too, before anything is converted. For a line that has already been fitted this costs a few comparisons and no copy. Simply moving the `reserve` above the search would be smaller, but it would keep the doubling and hold the doubled buffer throughout the search, which is when memory is needed most.

To make that order plain, I split `decide_and_format` in two. `decide_line` takes the line as const, performs the timed work and returns a small `Decision` with the truth value and the seconds. `append_outcome` writes the rest of the entry into room that already exists. `decide_entry` then reads as three steps: make room, decide, append. The clock still starts right before the first conversion and stops right after the search, so making room is not counted in `Time :`, just as the late `reserve` was not.

The room now carries a promise, so the compiler should check it. I give the fixed pieces of the entry names as `std::string_view` constants and assert that their sum fits in `kEntryRoom`. The pieces are 5 bytes before the verdict, 10 for "Not Exists", 7 for "Time : ", 12 for the longest nonnegative seconds, 30 hyphens and three line ends. That gives 67 bytes with a one-byte line end and 70 with CR LF, both under 80. If someone lengthens a label later, the build fails instead of an append quietly reallocating.

After the search, the appends to `line` then have no reason to allocate. The one other string involved is what `verdict_text` returns, and its ten characters probably fit in the string's internal buffer in the libraries we build with. I leave `append_outcome` inside `within_memory` all the same, since that costs nothing and does not rest on such a detail.

There is one difference a caller can notice. If memory does not suffice for the room, the failure now comes before the search, either from `read_line` as `kOutOfMemory` or from `decide_entry` as false. Error lines that the search would have written for that line are then not written. `run_batch` treats the two failures alike in its serial loop, and the parallel one probably does as well, but that is worth checking. Running out of memory inside the conversions or the search still ends as it does now, with the line emptied.

Peak memory does not get worse for the long line. Fitting holds the old buffer and one of about the same size for the length of a copy, where the late doubling held the old buffer and one twice its size. Short lines may hold their grown buffer during the search, which is bounded by the same 1 MiB or so.

A test should pass `decide_entry` a string of a few MiB with fewer than 80 spare bytes and a trivial stand-in search, then check that the resulting capacity stays close to the size instead of doubling. A second case should make the allocation for the room fail and check that the search is never called. The entry's text should also be compared for a short line, an empty line and a line whose spare room is exactly 80, which must keep its buffer.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,11 +17,31 @@
 namespace satsweep {
 namespace {
 
-constexpr const char* kSeparator = "------------------------------";
+// What an entry adds to its line, beside three line ends. limits::kEntryRoom is all the room that
+// is made for it, so it has to fit in there.
+constexpr std::string_view kVerdictLead = "  :  ";
+constexpr std::string_view kTimeLead = "Time : ";
+constexpr std::string_view kSeparator = "------------------------------";
+constexpr std::size_t kLongestVerdict = std::string_view("Not Exists").size();
+constexpr std::size_t kLongestSeconds = std::string_view("1.23457e-100").size();
+static_assert(kVerdictLead.size() + kLongestVerdict + kTimeLead.size() + kLongestSeconds +
+                      kSeparator.size() + 3 * platform::kLineEnd.size() <=
+                  limits::kEntryRoom,
+              "an entry's text must fit in the room made for it");
 
+// Leaves `line` room for the rest of its entry, and a long line not much more than that.
 void fit_buffer(std::string& line) {
   const std::size_t spare = line.capacity() - line.size();
-  if (spare <= limits::kMostSpareRoom || spare <= line.size() / 4) return;
+  if (spare < limits::kEntryRoom) {
+    // A string that grows by itself may double its buffer. That serves the lines after a short
+    // one; a long line moves to a fitted buffer instead.
+    if (line.capacity() <= limits::kMostSpareRoom) {
+      line.reserve(line.size() + limits::kEntryRoom);
+      return;
+    }
+  } else if (spare <= limits::kMostSpareRoom || spare <= line.size() / 4) {
+    return;
+  }
   std::string fitted;
   fitted.reserve(line.size() + limits::kEntryRoom);
   fitted.append(line);
@@ -40,9 +61,14 @@
   return false;
 }
 
+struct Decision {
+  bool satisfiable;
+  double seconds;  // what the two conversions, the count and the search took
+};
+
 // Throws std::bad_alloc or std::length_error when memory does not suffice.
-void decide_and_format(AssignmentSearch search, std::vector<std::int32_t>& values,
-                       std::string& line) {
+Decision decide_line(AssignmentSearch search, std::vector<std::int32_t>& values,
+                     const std::string& line) {
   const auto begin = std::chrono::steady_clock::now();
   const std::int32_t count = count_variables(infix_to_postfix(line));
   bool flag = false;
@@ -54,11 +80,14 @@
   const auto end = std::chrono::steady_clock::now();
   const std::int64_t nanoseconds =
       std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count();
-  const double seconds = static_cast<double>(nanoseconds) / 1e9;
+  return {flag, static_cast<double>(nanoseconds) / 1e9};
+}
 
-  line.reserve(line.size() + limits::kEntryRoom);
-  line.append("  :  ").append(verdict_text(flag)).append(platform::kLineEnd).append("Time : ");
-  append_seconds(line, seconds);
+// Turns `line` into its entry. The buffer does not grow where fit_buffer has made the room.
+void append_outcome(std::string& line, const Decision& decision) {
+  line.append(kVerdictLead).append(verdict_text(decision.satisfiable));
+  line.append(platform::kLineEnd).append(kTimeLead);
+  append_seconds(line, decision.seconds);
   line.append(platform::kLineEnd).append(kSeparator).append(platform::kLineEnd);
 }
 
@@ -77,7 +106,13 @@
 }
 
 bool decide_entry(AssignmentSearch search, std::vector<std::int32_t>& values, std::string& line) {
-  if (within_memory([&] { decide_and_format(search, values, line); })) return true;
+  const bool decided = within_memory([&] {
+    // Before the search, so that a verdict once reached is not lost for want of room.
+    fit_buffer(line);
+    const Decision decision = decide_line(search, values, line);
+    append_outcome(line, decision);
+  });
+  if (decided) return true;
   line = std::string();
   return false;
 }
